Once a pair table of the activity report has filled up, counting goes wrong in two ways. Each further message with a pair that the table does not hold walks the whole table before giving up, so a long capture slows to a crawl. A grant or update of a talkgroup and channel without a slot also adds no call, so a busy talkgroup can show many grants and no calls. Make unheld pairs cheap to recognise in a full table, and count the calls that are certain for them. Nothing else in the counts may change, including which pairs are held and when the table reports itself full.

The trouble sits in what happens after a pair table has no free slot left. `find_pair` is plain linear probing in order of arrival: it starts at the hashed slot and steps on until it meets the key or a free slot. In a table with free slots that is quick. In a full one there is no free slot to stop at, so a search for an absent pair runs `ACTIVITY_PAIR_COUNT` probes, which is 65536, and then returns `nullptr`.

Counting runs for each message when the report is asked for, and a parallel pass also feeds its noted events through `count_activity_event` one after another. A table of talkgroup and radio pairs can plausibly fill in a long capture of a large system. From then on, each message with an unheld pair costs a scan of the whole table, and the pair never gets a slot that would make the next message cheaper.

The second problem is one of correctness. In the talkgroup and channel block, all of the call counting stands in the branch where `pair` is not `nullptr`. When the table is full, the other branch sets `pairs_full` and does nothing more. The grant itself is still counted in `entry.grants`, but `entry.calls` and the channel's `calls` stay where they were, however many calls begin.

For the search, I want an absent key to be recognised without a free slot. If the pairs along the table stand in the order of their home slots, a search can stop at the first occupant that is nearer its own home than the sought key would be at that slot. Had the key been present, it would stand before that occupant. This is the Robin Hood arrangement of linear probing, and it needs no field beyond the key, because the home slot can be computed again from it.

That stop alone is not enough. Knowing that a key is absent, I still have to know whether there is room for it, and looking for a free slot in a full table is the same 65536-slot walk again. `pairs_full` cannot answer, because the two tables share it: one may be full while the other has plenty of room. Refusing new pairs in both tables after the first one fills would throw away good counts.

So I set the last slot apart. The ring used for probing has `PAIR_RING_SLOTS` slots, one fewer than the table, and the last slot is taken only when the ring is full. A non-zero key there then means that this particular table is full, which is one look. The capacity stays at 65536 pairs, the first 65536 distinct pairs are still the ones held, and `nullptr` is still first returned for the pair after them. The ring is walked whole when the final pair is placed, and after that an absent pair no longer causes such a walk.

A simpler alternative is a fixed limit on the number of probes. I reject it because a pair could then be turned away while the table still has free slots, so `pairs_full` would be raised earlier than today and the distinct counts would change. A larger table would only put the problem off, and its size is set outside this code.

Insertion works by moving occupants up. `open_slot` finds the nearest free slot from the place where the key belongs, shifts the pairs in between one slot on, and clears the opened slot. Clearing matters, because the slot would otherwise keep the `last_record` and `calls` of the pair that has just moved away. As an example, take pair A with home 10 at slot 10, pair B with home 11 at slot 11, and then a new pair C with home 10. Today C lands in slot 12. With the new order the search stops at slot 11, where B is 0 slots from home and C would be 1, so B moves to slot 12 and C takes slot 11.

Because pairs can move, a pointer from `find_pair` is good only until the next pair is added to the same table. The channel block uses its pointer before any further search, so that is safe here. The report should be checked for any reliance on the order of slots, for instance to break ties. It probably goes by the keys, and the order has never been anything but a product of the hash.

One key needs care. The pair 0xFFFF and 0xFFFF gives the key 0, because adding 1 wraps, and 0 marks a free slot. Today such a search ends at the first free slot it meets and reports the pair as not added. If the new early stop applied to it, key 0 would be inserted in the middle of a run and would cut the pairs behind it off from their homes. I therefore exclude key 0 from the early stop, so it still ends at a free slot or, in a full table, at `nullptr`.

For the calls, I need evidence that does not depend on the missing pair. The talkgroup's own `last_record`, read before `note_seen` overwrites it, gives it. If no message of the talkgroup came within `CALL_WINDOW` records, which is 1000, then no grant or update of it on this channel did either, and a call certainly begins. If some message did come within the window, it may have been a repeat of the same call, so I do not count. The total is then a lower bound, which matches what `pairs_full` already says about the distinct counts.

Suppose talkgroup 0x1234 first appears after the channel table has filled, and its only messages are grants on one channel at records 5000000, 5000300 and 5002000. Today the result is 3 grants and 0 calls. With the new rule the first grant finds a last record of 0 and counts a call. The second is 300 records later and does not, and the third is 1700 records later and does, which makes 2 calls. If the talkgroup also had an affiliation at record 5001500, the third grant would be only 500 records after it, and the total would stay at 1.

Where the pair has a slot, the comparison is the same as before: a zero `last_record` means never, and otherwise the unsigned difference is held against `CALL_WINDOW`. I move it into `in_call_window` so that both sources of the last record go through one test. A call without a pair is added to the talkgroup and to the channel but to no pair, so the calls of the held pairs can then sum to fewer than the talkgroup's total. The comment at the top of the file has to state this rule, since it defines when a call begins.

A test should fill the channel table with exactly 65536 distinct pairs, then check that `pairs_full` is still false and that sending each pair again adds nothing to the distinct counts. One more pair should set the flag. The three grants above should then give 2 calls for the talkgroup and 2 for the channel, and 1 with the affiliation between them. A further case with pairs of neighbouring homes, sent in several orders, should pin down that each pair keeps its own `calls` and `last_record` when it is moved.

@@ -5,6 +5,11 @@
 // channel C, unless a grant or update of T on C came within the CALL_WINDOW records
 // before it: the control channel repeats both while the call lasts, and a call that
 // began before the capture shows only its updates.
+//
+// When the table of pairs has no room for T and C, a call is counted only where it is
+// certain: at a grant or update of T on C with no message of T at all within the
+// CALL_WINDOW records before it. The calls are then a lower bound, as the distinct
+// counts are.
 #include "decode/decode_internal.h"
 
 namespace {
@@ -53,27 +58,73 @@
 constexpr unsigned PAIR_SLOT_BITS = slot_bits(ACTIVITY_PAIR_COUNT);
 static_assert(std::size_t{1} << PAIR_SLOT_BITS == ACTIVITY_PAIR_COUNT && PAIR_SLOT_BITS > 0 && PAIR_SLOT_BITS < 32);
 
-// The slot of the pair in an open-addressed table; nullptr when the table is full.
-ActivityPair* find_pair(ActivityPair* table, std::uint16_t a, std::uint16_t b, bool& added) {
-    const std::uint32_t key = (static_cast<std::uint32_t>(a) << 16 | b) + 1;
+// A pair table is a ring of all its slots but the last, and the last slot, which is
+// taken only once the ring is full: when it is taken the table is full, and one look
+// tells so.
+//
+// Along the ring the pairs stand in the order of their home slots, each at its home
+// or past it with no free slot between. So the search for a pair that is not there
+// ends at the first pair nearer its own home than the one sought would be, in a full
+// table too.
+constexpr auto PAIR_RING_SLOTS = static_cast<std::uint32_t>(ACTIVITY_PAIR_COUNT - 1);
+
+constexpr std::uint32_t slot_after(std::uint32_t slot) { return slot + 1 == PAIR_RING_SLOTS ? 0 : slot + 1; }
+constexpr std::uint32_t slot_before(std::uint32_t slot) { return slot == 0 ? PAIR_RING_SLOTS - 1 : slot - 1; }
+
+// Where the search for a key starts.
+constexpr std::uint32_t home_slot(std::uint32_t key) {
     // The top bits of the product, which every bit of the key stirs: its low bits
     // hang on the key's low bits alone, the second ID, so that every talkgroup of
     // one channel would have queued for the same slot.
-    std::uint32_t slot = (key * 0x9E3779B1u) >> (32 - PAIR_SLOT_BITS);
-    for (std::size_t probe = 0; probe < ACTIVITY_PAIR_COUNT; ++probe) {
+    const std::uint32_t slot = (key * 0x9E3779B1u) >> (32 - PAIR_SLOT_BITS);
+    return slot < PAIR_RING_SLOTS ? slot : 0;
+}
+
+// How far past its home a key at the slot stands, going round the ring.
+constexpr std::uint32_t slots_from_home(std::uint32_t key, std::uint32_t slot) {
+    const std::uint32_t home = home_slot(key);
+    return slot >= home ? slot - home : slot + PAIR_RING_SLOTS - home;
+}
+
+// Clears the slot for a new pair: the pairs from it to the next free slot move up by
+// one. False, with nothing moved, when the ring is full.
+bool open_slot(ActivityPair* table, std::uint32_t slot) {
+    std::uint32_t gap = slot;
+    std::uint32_t steps = 0;
+    while (table[gap].key != 0) {
+        if (++steps == PAIR_RING_SLOTS) return false;
+        gap = slot_after(gap);
+    }
+    for (; steps > 0; --steps) {
+        const std::uint32_t before = slot_before(gap);
+        table[gap] = table[before];
+        gap = before;
+    }
+    table[slot] = ActivityPair{};
+    return true;
+}
+
+// The slot of the pair in the table, added when it was not there; nullptr when the
+// table is full without it. Good until the next pair is added to the table.
+ActivityPair* find_pair(ActivityPair* table, std::uint16_t a, std::uint16_t b, bool& added) {
+    const std::uint32_t key = (static_cast<std::uint32_t>(a) << 16 | b) + 1;
+    added = false;
+    std::uint32_t slot = home_slot(key);
+    for (std::uint32_t probe = 0; probe < PAIR_RING_SLOTS; ++probe) {
         ActivityPair& entry = table[slot];
-        if (entry.key == key) {
-            added = false;
-            return &entry;
-        }
-        if (entry.key == 0) {
-            entry.key = key;
-            added = true;
-            return &entry;
-        }
-        slot = (slot + 1) & (ACTIVITY_PAIR_COUNT - 1);
-    }
-    return nullptr;
+        if (entry.key == key) return &entry;
+        // The key of the pair FFFF, FFFF is 0: it goes on to a free slot and is never
+        // added, as a 0 among the pairs would cut those after it off from their homes.
+        if (entry.key == 0 || (key != 0 && slots_from_home(entry.key, slot) < probe)) break;
+        slot = slot_after(slot);
+    }
+    ActivityPair& last = table[PAIR_RING_SLOTS];
+    if (last.key == key) return &last;
+    if (last.key != 0) return nullptr;
+    ActivityPair& place = open_slot(table, slot) ? table[slot] : last;
+    place.key = key;
+    added = true;
+    return &place;
 }
 
 void note_seen(TalkgroupActivity& talkgroup, std::uint32_t record, std::uint32_t time) {
@@ -84,6 +135,12 @@
     talkgroup.last_record = record;
     talkgroup.last_time = time;
     ++talkgroup.messages;
+}
+
+// Whether the record lies so near after last_record (0: there was none) that a grant
+// or update at both belongs to one call.
+bool in_call_window(std::uint32_t last_record, std::uint32_t record) {
+    return last_record != 0 && record - last_record <= CALL_WINDOW;
 }
 
 bool starts_with(Text text, Text prefix) {
@@ -143,6 +200,7 @@
     if ((event.held & ActivityEvent::HOLDS_TALKGROUP) != 0) {
         const std::uint16_t talkgroup = event.talkgroup;
         TalkgroupActivity& entry = counts.talkgroups[talkgroup];
+        const std::uint32_t last_heard = entry.last_record;  // before this message; 0: never
         note_seen(entry, record, event.time);
         if (group_grant) ++entry.grants;
         if (update) ++entry.updates;
@@ -161,18 +219,19 @@
             ActivityPair* pair = find_pair(counts.talkgroup_channel, talkgroup, channel, added);
             if (pair == nullptr) {
                 counts.pairs_full = true;
-            } else {
-                if (added) ++entry.channels;
-                if (group_grant || update) {
-                    const bool same_call =
-                        pair->last_record != 0 && record - pair->last_record <= CALL_WINDOW;
-                    if (!same_call) {
-                        ++entry.calls;
-                        ++pair->calls;
-                        ++counts.channels[channel].calls;
-                    }
-                    pair->last_record = record;
+            } else if (added) {
+                ++entry.channels;
+            }
+            if (group_grant || update) {
+                // Without a slot the last grant or update of the pair is not known, but
+                // it came no later than the talkgroup's last message of any kind.
+                const std::uint32_t last_record = pair != nullptr ? pair->last_record : last_heard;
+                if (!in_call_window(last_record, record)) {
+                    ++entry.calls;
+                    ++counts.channels[channel].calls;
+                    if (pair != nullptr) ++pair->calls;
                 }
+                if (pair != nullptr) pair->last_record = record;
             }
         }
     }
